The IFF tests reach most of the reader only through LoadIffFile and a file on disk. IFF_READER, PlanarToChunky, LoadIffFromBinaryFile and the UnpackByteRun1 overload that takes a reader are declared for callers, but no test here drives them directly. A broken buffer refill or plane conversion would therefore show up only as wrong pixels, or not at all. Please cover these entry points, including bodies larger than the reader's 65536-byte block, loading from memory streams, the error codes such loads leave, and the promise that the caller's file stays open. No existing check should be weakened.

The comment at the top of this test file says what is driven without a display: the chunk search and the ByteRun1 unpacker, both on memory streams. The load tests go through a file in a temporary folder. image/iff_file.h offers more than that. It declares IFF_READER, PlanarToChunky, an UnpackByteRun1 overload that takes a reader, and LoadIffFromBinaryFile, which loads from any BINARY_FILE. I want each of these to have a direct check, so that a fault is reported where it happens.

The clearest weakness is size. IFF_READER reads in blocks of 65536 bytes, and ReadByte calls Refill once the buffer is used up. The last entry of LOAD_CASES is a PBM picture of 21 by 3 pixels with rows padded to 16 bits. That makes 22 bytes a row, or 66 unpacked bytes, so one fill of the buffer serves the whole body. A picture that small says nothing about the second fill.

I therefore add a picture of 300 by 250 pixels with eight planes, uncompressed. A plane row of 300 pixels takes 19 words, which is 38 bytes, so a picture row is 304 bytes and the body is 76,000 bytes. That is more than 65536, so the reader has to refill in the middle of the body. The case joins LOAD_CASES, so it runs on all four displays, and the comment that counts fourteen cases has to say fifteen.

For memory streams I give the fixture a small helper, LoadFromStream, which wraps the bytes in a MEMORY_STREAM and calls LoadIffFromBinaryFile. A separate test then runs every entry of LOAD_CASES through it. I could instead put a second load inside the existing test over all displays, but a 16-bit picture takes the layout of a 16-bit display there. I would have to check first whether that step belongs to LoadIffFile or to LoadIffFromBinaryFile. On the 32-bit display from SetUp a picture keeps its own layout, so the comparison holds either way.

The truncated picture is worth repeating from memory as well. That test already expects the first two rows to load and the remaining rows to be 0. A disk file and a memory stream report a short read differently: BINARY_FILE::Read answers -1 when fewer bytes come, while MEMORY_STREAM::Read answers the count it copied. A loader that depends on one of these answers would behave differently on the other, so the same cut bytes should give the same picture from both.

The bad files get the same treatment. After the existing checks on the file, each case loads the good picture from a stream into the same surface and then tries the bad bytes from a stream. It expects 0 and the code listed for the case. I keep the good load first because the existing sequence does the same, which makes the two results comparable. I check only the answer and the code there, since whether the surface is released inside LoadIffFromBinaryFile or in its caller still has to be checked.

The header also promises that LoadIffFromBinaryFile leaves the file open. A new test opens a real BINARY_FILE, loads from it twice and checks IsOpen after each load. The second load begins wherever the first one left the file position, so it also shows that the loader does not rely on starting at byte 0. A sound form with no picture in it covers the failing path: the load answers 0 and the file must still be open.

For IFF_READER itself, a short example makes the contract concrete. The stream holds the ten bytes 10 to 19, its position is set to 2, and the reader's limit is 6. ReadByte gives 12 and then 13, and GetConsumed gives 2. A Read of eight bytes copies only four, 14 to 17, and leaves the rest of the destination at 0xEE. After that ReadByte gives -1, Read gives 0 and GetConsumed stays at 6. The bytes 18 and 19 are in the stream but never come out.

The block test for the reader uses 131,172 bytes, which is two full blocks and 100 more. It alternates one ReadByte with a Read of up to 999 bytes, so each round takes 1000 bytes while data lasts. The round that starts at byte 65,000 crosses the first block's end at 65,536. The header describes Read as giving up to n bytes, so I accept a smaller count, append what came and compare the whole result at the end. GetConsumed is compared with the collected size in every round.

The contents of that data matter. A plain uint8_t(i * 7) repeats every 256 bytes, so a block handed out twice, or skipped, would look exactly right because 65536 is a multiple of 256. I add i >> 8 and i >> 16 to the value, which makes each block differ from the one before it. Neighbouring bytes then differ by 7, 8 or 9, so no two are equal and ByteRun1 finds no run in them.

The unpacker cases gain a second pass through the reader overload. Each one expects the same result, the same destination and a GetConsumed equal to the position expected of the file. The header calls the file overload the same operation, with the position ending after the bytes used, so one expected number serves both. A case that stops early on a long run is the useful one here, because it shows that the reader does not count bytes it has merely buffered.

Long packed data gets its own test: 300 rows of 512 bytes, each packed separately. Without runs the packed form is larger than the 153,600 bytes of data, and so larger than two blocks. Both overloads unpack row by row, and after each row the reader's count must equal the stream's position. This is how a packed picture is consumed, and it catches a row that starts at the wrong byte after a refill.

PlanarToChunky is the remaining piece. With two planes the bytes 0xA0, 0x00, 0x60, 0x00 must give pixels 1, 2, 3 and then thirteen zeros. I also check one 16-plane row for its little-endian words and one 24-plane row for the blue, green, red order. A wider loop builds plane rows from pixel values with a helper of its own instead of the writer, for 1 to 8, 15, 16, 17 and 24 planes. Counts from 9 to 14 stay out, because the loader has no pixel format for them.

Each conversion is followed by eight guard bytes of 0xEE, since the function promises to write planeBytes times 8 pixels and no more. The pixel area starts at zero, because the header does not say whether the destination may hold old data, and I do not want to turn that into a rule here. The comment at the top of the file also has to change, as it would otherwise leave out the reader, the plane conversion and the stream loads.

@@ -2,9 +2,10 @@
  * Checks that IFF pictures load into a surface with the right pixels, format and palette, and that
  * bad ones fail with the right code. Most load tests make an IFF_PICTURE from a formula, let the
  * writer helpers turn it into a file in a temporary folder, load that and compare the locked
- * surface with what the picture and the display format call for. The IFF_CHUNKS tests drive the
- * chunk search and the ByteRun1 unpacker on memory streams, with no display. A disabled test at
- * the end writes sample files.
+ * surface with what the picture and the display format call for. Some load the same bytes from a
+ * memory stream too, which must give what the file gives. The IFF_CHUNKS tests drive the chunk
+ * search, the block reader, the ByteRun1 unpacker and the plane conversion on bytes in memory,
+ * with no display. A disabled test at the end writes sample files.
  */
 #include "image/iff_file.h"
 
@@ -115,6 +116,45 @@
     return SURFACE_FORMAT_24;
 }
 
+// What IFF_READER buffers at a time. Longer data makes it fill its buffer again.
+constexpr int64_t READER_BLOCK = 65536;
+
+// Bytes without equal neighbours, so ByteRun1 finds no run in them. The two shifts make each
+// stretch of 256 bytes, and each reader block, differ from the one before it; i * 7 alone would
+// repeat and hide a block given twice.
+IFF_BYTES SteppedBytes(size_t count)
+{
+    IFF_BYTES bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(uint8_t(i * 7 + (i >> 8) + (i >> 16)));
+    return bytes;
+}
+
+// One row of bit planes made from its pixel values, independent of the writer: all of plane 0
+// comes first, and the leftmost pixel is a byte's highest bit. Takes a multiple of 8 values.
+IFF_BYTES PlaneRow(const std::vector<uint32_t>& values, int32_t planes)
+{
+    const size_t planeBytes = values.size() / 8;
+    IFF_BYTES row(planeBytes * size_t(planes), 0);
+    for (int32_t plane = 0; plane < planes; ++plane)
+        for (size_t x = 0; x < values.size(); ++x)
+            if ((values[x] >> plane) & 1)
+                row[size_t(plane) * planeBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
+    return row;
+}
+
+// Follows the pixels of a converted row; a conversion that writes too far changes it.
+const IFF_BYTES GUARD(8, 0xEE);
+
+// The pixels PlanarToChunky makes of a plane row, with the guard bytes after them.
+IFF_BYTES ConvertPlaneRow(const IFF_BYTES& row, int32_t planes)
+{
+    const size_t pixels = row.size() / size_t(planes) * 8;
+    IFF_BYTES chunky = IFF_BYTES(pixels * size_t((planes + 7) / 8), 0) + GUARD;
+    PlanarToChunky(chunky.data(), row.data(), int32_t(row.size()), planes);
+    return chunky;
+}
+
 // Adds a folder for the files and the comparison the load tests share. A test that never calls
 // StartDisplay runs on SetUp's display and so compares against X8R8G8B8.
 class IFF_FILE_TEST : public DISPLAY_TEST
@@ -123,6 +163,13 @@
     std::string Write(const std::string& name, const IFF_BYTES& bytes)
     {
         return m_Folder.WriteFile(name, IffString(bytes)).string();
+    }
+
+    // Loads the bytes from a memory stream, with no file on disk.
+    static int LoadFromStream(SURFACE& surface, const IFF_BYTES& bytes)
+    {
+        MEMORY_STREAM stream(bytes.data(), int64_t(bytes.size()));
+        return LoadIffFromBinaryFile(&surface, &stream);
     }
 
     // Every pixel of the surface against the picture's values (those of rows
@@ -198,9 +245,11 @@
     {"mask plane read and dropped", 18, 3, 4, false, true, true},
     {"PBM uncompressed, odd width", 7, 3, 8, true, false, false},
     {"PBM packed, rows padded to 16", 21, 3, 8, true, true, false},
+    // 38 bytes a plane row, so 38 * 8 * 250 = 76,000 bytes, more than READER_BLOCK.
+    {"body longer than a reader block", 300, 250, 8, false, false, false},
 };
 
-// Four displays times fourteen cases. The display is the outer loop, and each surface lives only
+// Four displays times fifteen cases. The display is the outer loop, and each surface lives only
 // for its own case, so none is left when a restart releases the display.
 TEST_F(IFF_FILE_TEST, LoadsEveryLayoutPixelForPixelOnEveryDisplay)
 {
@@ -217,6 +266,21 @@
             ASSERT_EQ(surface.LoadIffFile(0, path.c_str()), 1);
             ExpectPicture(surface, picture, display);
         }
+    }
+}
+
+// The same cases from memory, on the 32-bit display of SetUp, where every picture keeps its own
+// layout.
+TEST_F(IFF_FILE_TEST, LoadsEveryLayoutFromAMemoryStream)
+{
+    for (const LOAD_CASE& test : LOAD_CASES)
+    {
+        SCOPED_TRACE(test.m_Name);
+        const IFF_PICTURE picture = MakePicture(test.m_Width, test.m_Height, test.m_Planes, test.m_Chunky,
+                                                test.m_Compressed, test.m_Mask);
+        SURFACE surface;
+        ASSERT_EQ(LoadFromStream(surface, BuildIffPicture(picture)), 1);
+        ExpectPicture(surface, picture, DDRAW_DISPLAY_FORMAT::X8R8G8B8);
     }
 }
 
@@ -318,6 +382,36 @@
     SURFACE surface;
     ASSERT_EQ(surface.LoadIffFile(0, Write("cut.iff", bytes).c_str()), 1);
     ExpectPicture(surface, picture, DDRAW_DISPLAY_FORMAT::X8R8G8B8, 2);
+    // A memory stream answers a short read with the count copied, a disk file with -1; the picture
+    // must not depend on which it is.
+    SURFACE streamed;
+    ASSERT_EQ(LoadFromStream(streamed, bytes), 1);
+    ExpectPicture(streamed, picture, DDRAW_DISPLAY_FORMAT::X8R8G8B8, 2);
+}
+
+// A file the caller opened stays open, after a load that works and after one that fails.
+TEST_F(IFF_FILE_TEST, LoadingFromAnOpenFileLeavesItOpen)
+{
+    const IFF_PICTURE picture = MakePicture(23, 4, 5, false, true, false);
+    BINARY_FILE file;
+    ASSERT_TRUE(file.Open(Write("open.iff", BuildIffPicture(picture)).c_str()));
+    // The second load finds the file position where the first one left it.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        SURFACE surface;
+        ASSERT_EQ(LoadIffFromBinaryFile(&surface, &file), 1);
+        EXPECT_TRUE(file.IsOpen());
+        ExpectPicture(surface, picture, DDRAW_DISPLAY_FORMAT::X8R8G8B8);
+    }
+    file.Close();
+
+    BINARY_FILE sound;
+    ASSERT_TRUE(sound.Open(Write("sound.iff", BuildIff8svxForm()).c_str()));
+    SURFACE surface;
+    EXPECT_EQ(LoadIffFromBinaryFile(&surface, &sound), 0);
+    EXPECT_TRUE(sound.IsOpen());
+    sound.Close();
 }
 
 TEST_F(IFF_FILE_TEST, ReachedThroughTheLoadingDispatch)
@@ -410,6 +504,10 @@
         EXPECT_EQ(surface.m_LastError, test.m_Code);
         EXPECT_FALSE(surface.IsValid());
         EXPECT_EQ(surface.m_Surface, nullptr);
+        // The same two loads from memory: the code must not depend on where the bytes come from.
+        ASSERT_EQ(LoadFromStream(surface, BuildIffPicture(good)), 1);
+        EXPECT_EQ(LoadFromStream(surface, test.m_Bytes), 0);
+        EXPECT_EQ(surface.m_LastError, test.m_Code);
     }
     SURFACE surface;
     EXPECT_EQ(surface.LoadIffFile(0, (m_Folder.Path() / "missing.iff").c_str()), 0);
@@ -521,7 +619,132 @@
         // Unpacking stops once the length is reached: the literal case leaves its last two bytes
         // unread, which is what lets rows follow one another in one stream.
         EXPECT_EQ(stream.GetPosition(), test.m_Position);
-    }
+        // Through a reader the count of bytes taken stands for the position. It must leave out
+        // what the reader has buffered but not given.
+        MEMORY_STREAM source(test.m_Packed.data(), int64_t(test.m_Packed.size()));
+        IFF_READER reader(&source, int64_t(test.m_Packed.size()));
+        IFF_BYTES fromReader(test.m_Unpacked.size(), 0xEE);
+        EXPECT_EQ(UnpackByteRun1(reader, fromReader.data(), test.m_Length), test.m_Result);
+        EXPECT_EQ(fromReader, test.m_Unpacked);
+        EXPECT_EQ(reader.GetConsumed(), test.m_Position);
+    }
+}
+
+TEST(IFF_CHUNKS, ReaderStartsAtThePositionAndStopsAtItsLimit)
+{
+    const IFF_BYTES data = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    MEMORY_STREAM stream(data.data(), int64_t(data.size()));
+    stream.Seek(2, 0);
+    ASSERT_EQ(stream.GetPosition(), 2);
+    // The limit of 6 covers 12 to 17; 18 and 19 are in the stream but must never come out.
+    IFF_READER reader(&stream, 6);
+    EXPECT_EQ(reader.GetConsumed(), 0);
+    EXPECT_EQ(reader.ReadByte(), 12);
+    EXPECT_EQ(reader.ReadByte(), 13);
+    EXPECT_EQ(reader.GetConsumed(), 2);
+    IFF_BYTES rest(8, 0xEE);
+    EXPECT_EQ(reader.Read(rest.data(), int64_t(rest.size())), 4);
+    const IFF_BYTES expected = {14, 15, 16, 17, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(rest, expected);
+    // Asking again at the end gives nothing and counts nothing.
+    EXPECT_EQ(reader.ReadByte(), -1);
+    EXPECT_EQ(reader.Read(rest.data(), 1), 0);
+    EXPECT_EQ(reader.GetConsumed(), 6);
+}
+
+TEST(IFF_CHUNKS, ReaderGivesEveryByteAcrossItsBlocks)
+{
+    // Two full blocks and 100 bytes of a third.
+    const IFF_BYTES data = SteppedBytes(size_t(2 * READER_BLOCK + 100));
+    MEMORY_STREAM stream(data.data(), int64_t(data.size()));
+    IFF_READER reader(&stream, int64_t(data.size()));
+    IFF_BYTES taken;
+    // One byte and then up to 999 more: 1000 does not divide the block, so a round crosses its end.
+    for (int byte = reader.ReadByte(); byte >= 0; byte = reader.ReadByte())
+    {
+        taken.push_back(uint8_t(byte));
+        uint8_t piece[999];
+        const int64_t count = reader.Read(piece, 999);
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, 999);
+        taken.insert(taken.end(), piece, piece + count);
+        ASSERT_EQ(reader.GetConsumed(), int64_t(taken.size()));
+    }
+    EXPECT_EQ(taken, data);
+}
+
+// Rows packed one by one and unpacked one by one, as in a picture's BODY, over more than two
+// reader blocks of packed data.
+TEST(IFF_CHUNKS, LongPackedDataUnpacksRowByRow)
+{
+    constexpr int32_t ROW = 512;
+    const IFF_BYTES data = SteppedBytes(size_t(ROW) * 300);
+    IFF_BYTES packed;
+    for (size_t start = 0; start < data.size(); start += ROW)
+    {
+        const IFF_BYTES row = PackByteRun1(data.data() + start, ROW);
+        packed.insert(packed.end(), row.begin(), row.end());
+    }
+    // Without runs the packed form is longer than the 153,600 bytes of data.
+    ASSERT_GT(int64_t(packed.size()), 2 * READER_BLOCK);
+    MEMORY_STREAM stream(packed.data(), int64_t(packed.size()));
+    MEMORY_STREAM source(packed.data(), int64_t(packed.size()));
+    IFF_READER reader(&source, int64_t(packed.size()));
+    IFF_BYTES fromStream(data.size()), fromReader(data.size());
+    for (size_t start = 0; start < data.size(); start += ROW)
+    {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(UnpackByteRun1(&stream, fromStream.data() + start, ROW), 0);
+        ASSERT_EQ(UnpackByteRun1(reader, fromReader.data() + start, ROW), 0);
+        ASSERT_EQ(reader.GetConsumed(), stream.GetPosition());
+    }
+    EXPECT_EQ(fromStream, data);
+    EXPECT_EQ(fromReader, data);
+    EXPECT_EQ(reader.GetConsumed(), int64_t(packed.size()));
+}
+
+// Rows of two bytes a plane, so 16 pixels, with the bits set by hand.
+TEST(IFF_CHUNKS, PlanarToChunkyConvertsHandMadeRows)
+{
+    // Plane 0 is 101 and plane 1 is 011.
+    const IFF_BYTES two = IFF_BYTES{1, 2, 3} + IFF_BYTES(13, 0) + GUARD;
+    EXPECT_EQ(ConvertPlaneRow({0xA0, 0x00, 0x60, 0x00}, 2), two);
+
+    // Pixel 0 has plane 0 set and pixel 1 plane 15: the words 0x0001 and 0x8000, low byte first.
+    IFF_BYTES row16(32, 0);
+    row16[0] = 0x80;
+    row16[30] = 0x40;
+    const IFF_BYTES sixteen = IFF_BYTES{0x01, 0x00, 0x00, 0x80} + IFF_BYTES(28, 0) + GUARD;
+    EXPECT_EQ(ConvertPlaneRow(row16, 16), sixteen);
+
+    // Pixel 0 has the lowest red bit, which is stored last; pixel 1 the highest blue bit, stored
+    // first.
+    IFF_BYTES row24(48, 0);
+    row24[0] = 0x80;
+    row24[46] = 0x40;
+    const IFF_BYTES twentyFour = IFF_BYTES{0x00, 0x00, 0x01, 0x80, 0x00, 0x00} + IFF_BYTES(42, 0) + GUARD;
+    EXPECT_EQ(ConvertPlaneRow(row24, 24), twentyFour);
+}
+
+TEST(IFF_CHUNKS, PlanarToChunkyConvertsEveryPixelOfARow)
+{
+    // Plane counts of 9 to 14 have no pixel format, so no picture brings them here.
+    for (const int32_t planes : {1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 24})
+        for (const int32_t planeBytes : {2, 6})
+        {
+            SCOPED_TRACE(std::to_string(planes) + " planes of " + std::to_string(planeBytes) + " bytes");
+            std::vector<uint32_t> values;
+            IFF_BYTES expected;
+            for (int32_t x = 0; x < planeBytes * 8; ++x)
+            {
+                values.push_back(PatternValue(x, planes, planes));
+                // The 32-bit display leaves the value in the picture's own layout.
+                const std::vector<uint8_t> pixel =
+                    ExpectedPixel(values.back(), planes, DDRAW_DISPLAY_FORMAT::X8R8G8B8);
+                expected.insert(expected.end(), pixel.begin(), pixel.end());
+            }
+            EXPECT_EQ(ConvertPlaneRow(PlaneRow(values, planes), planes), expected + GUARD);
+        }
 }
 
 // The writer's packing round trips through the reader's unpacking, for data
